The property dialogs for rectangle, polygon and regular polygon edges set the mark of one side at a time. To give all sides the same mark, a user has to open the dialog once per side and repeat the same kind, size and direction. These dialogs should offer an option, off whenever they open, that gives the chosen mark to all sides of the figure that can hold one. For a regular polygon, that means the sides it has after OK. With the option off, OK works as today, and adding a polygon vertex still ignores the mark settings.

The three side editors share one pattern. Each takes a reference to a single KZEditDataSideMark, shows it in a dialog, and after OK calls TakeSideMark on that same reference. TakeSideMark writes size, kind and reverse into exactly one entry, so a single OK can never reach a second side. Marking a whole figure therefore costs one dialog per side, with the same three settings entered again each time.

Take a rectangle where the page point lies at edge 2, and the user picks kind 3 with sizePosition 6. Under the present lines, sides[2] gets size 12 and kind 3, and the other three entries keep what they had. With the new option ticked, entries 0 to 3 all get size 12, kind 3 and the chosen direction. With it clear, the result is the present one, because the same TakeSideMark call runs on the same reference.

The option has to be visible in the dialog. Reading a modifier key at OK would need less code, but nobody would discover it, and a key held by accident would overwrite marks. A second question after OK would interrupt users who only want to change one side. A check box that starts clear avoids both problems.

The dialog classes are shared declarations, and I want to leave them as they are. KZPropEdgeMark gives derived kinds protected access to its layout, and ExchangeFromControls is a protected virtual function, so a local subclass can add the box properly. A class template over the dialog type serves KZPropRect, KZPropPolygon and KZPropRegPoly with one definition. Each editor then changes the type of its local dialog variable and gains one branch after OK. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The box is read in ExchangeFromControls, after the base class has accepted its own controls. That follows the convention of these dialogs, where a caller reads public members after OK instead of touching widgets. If the base class refuses a value, such as a bad number of sides, the function returns false before it reads the box, and allSides stays as it was. The dialog object is new for every edit, so allSides starts as false each time and nothing is remembered between edits.

I insert the box before the last item of the layout. The property dialogs put their buttons at the foot, so that item is probably the button row, and the box should appear just above it. If some kind arranges its layout differently, the box still works and only sits in a less tidy place. The keyboard tab order probably reaches the box after the buttons, since it is created last, and this is worth a look when the dialogs are checked by hand.

How many entries to write differs by figure, so the shared helper takes a count. For the rectangle the count is a constant four, which matches EdgeAt returning 0 to 3. The helper calls TakeSideMark for each entry instead of copying a whole KZEditDataSideMark, so the doubling of the slider position stays in one place and only the three fields the dialog edits are written.

A polygon can have more edges than its record has entries, so its count is the smaller of GetVertexCount and KZEditDataPolygon::kSides. Writing every entry regardless of the vertex count would be simpler, but it would put marks into entries that belong to no edge yet, and those could surface later when vertices are added. The nearest edge may itself have no entry, in which case mark refers to the local unmarked. With the option ticked, the edges that do have an entry still get the mark, which is what a user asking for all sides would expect.

Adding a vertex must keep its priority. When addVertex is set, the present code calls AddVertex and does not touch the mark, and the new branch comes after that test, so the box is ignored along with the other mark fields. The comment there speaks of the mark fields only, so I extend it to cover the box. The beep for a refused vertex and the Recalculate call at the end keep their places.

The regular polygon can change its number of sides in the same dialog, which raises the question of which count applies. I use dialog.sides, limited by KZEditDataRegPoly::kSides. Suppose a polygon goes from 5 to 8 sides. Today only the entry of the chosen edge gets the mark. With the old count, the option would mark entries 0 to 4 and leave the three new sides to whatever their entries hold. With the new count, entries 0 to 7 get the mark and the figure looks uniform right after OK.

When the number of sides goes down, the entries past the new count keep their old marks, even the entry of the edge that was picked if it falls outside. I accept this, because those sides no longer exist and the option speaks of the sides the figure has. If the number is raised again later, such a side shows the mark it had before. Cancel still returns before any entry is written in all three editors. Undo probably covers the additional entries too, since they live in the same record as the single mark, but that should be confirmed.

Tests should pin down both states of the box. With it clear, a rectangle edit changes only the picked entry. With it ticked, all four entries match. For a polygon, ticking the box and then asking for a vertex must not spread the dialog's mark over the edges, and a polygon with more than kSides edges, opened at an edge beyond the entries, must mark the entries it has without writing past them. For a regular polygon, going from 5 to 8 sides with the box ticked should leave entries 0 to 7 equal and entry 8, if the record has one, untouched.

@@ -2,9 +2,9 @@
  * Connects lines, circles, rectangles, points, polygons and triangles with their property dialogs.
  * An editor casts the figure to its kind, loads a dialog from the record, runs it and stores the
  * values after OK. Editors that mark one side first use the page point to find which side is
- * meant, and share two helpers that convert the side's mark to dialog units and back. Polygons and
- * triangles go further: they can change vertices or control points, and are recalculated
- * afterwards.
+ * meant, and share two helpers that convert the side's mark to dialog units and back. Their dialogs
+ * also offer to give the mark to all sides of the figure. Polygons and triangles go further: they
+ * can change vertices or control points, and are recalculated afterwards.
  */
 #include "dialogs/properties/KZFigureEditors.h"
 
@@ -26,6 +26,10 @@
 #include "figures/geometry/KZFigTriangle.h"
 #include "platform/KZMessageBox.h"
 
+#include <QBoxLayout>
+#include <QCheckBox>
+
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -45,6 +49,46 @@
     mark.kind = dialog.markKind;
     mark.reverse = dialog.reverseDirection != 0;
 }
+
+// The entries of a rectangle's record, one per edge.
+constexpr int kRectangleSides = 4;
+
+// Stores the dialog's mark in the first count entries of a record's side marks; the entries past
+// them stay as they are.
+template <typename Marks>
+void TakeMarkForSides(const KZPropEdgeMark &dialog, Marks &marks, int count)
+{
+    for (int i = 0; i < count; ++i)
+        TakeSideMark(dialog, marks[size_t(i)]);
+}
+
+// An edge-mark dialog with a box that asks for the mark on all sides of the figure. The box is
+// clear whenever the dialog opens.
+template <typename Dialog>
+class WithAllSides : public Dialog
+{
+public:
+    WithAllSides() : m_allSides(new QCheckBox(QStringLiteral("Apply to all sides")))
+    {
+        // Above the last item, because the buttons are at the foot of the layout.
+        QBoxLayout *layout = this->Layout();
+        layout->insertWidget(layout->count() - 1, m_allSides);
+    }
+
+    bool allSides = false;
+
+protected:
+    bool ExchangeFromControls() override
+    {
+        if (!Dialog::ExchangeFromControls())
+            return false;
+        allSides = m_allSides->isChecked();
+        return true;
+    }
+
+private:
+    QCheckBox *m_allSides;
+};
 
 } // namespace
 
@@ -111,14 +155,18 @@
 {
     auto &rectangle = dynamic_cast<KZFigRectangle &>(figure);
     rectangle.Recalculate();
+    auto &sides = rectangle.GetRectData().sides;
     // Refers to the entry of the edge at the page point, so TakeSideMark writes straight into the
     // figure. The index isn't checked here: EdgeAt has to return one within sides.
-    KZEditDataSideMark &side = rectangle.GetRectData().sides[size_t(rectangle.EdgeAt(pagePoint))];
-    KZPropRect dialog;
+    KZEditDataSideMark &side = sides[size_t(rectangle.EdgeAt(pagePoint))];
+    WithAllSides<KZPropRect> dialog;
     ShowSideMark(dialog, side);
     if (dialog.DoModal() != kzIDOK)
         return 0;
-    TakeSideMark(dialog, side);
+    if (dialog.allSides)
+        TakeMarkForSides(dialog, sides, kRectangleSides);
+    else
+        TakeSideMark(dialog, side);
     return 0;
 }
 
@@ -170,16 +218,20 @@
     // still works on such an edge.
     KZEditDataSideMark unmarked;
     KZEditDataSideMark &mark = hasEntry ? polygon.GetPolygonData().sides[size_t(edge)] : unmarked;
-    KZPropPolygon dialog;
+    WithAllSides<KZPropPolygon> dialog;
     ShowSideMark(dialog, mark);
     if (dialog.DoModal() != kzIDOK)
         return 0;
-    // Adding a vertex and changing the mark exclude each other: when a vertex is asked for, the
-    // mark fields of the dialog are ignored. A beep tells the user that the polygon took no
-    // vertex.
+    // Adding a vertex and changing marks exclude each other: when a vertex is asked for, the mark
+    // fields of the dialog and its box for all sides are ignored. A beep tells the user that the
+    // polygon took no vertex.
     if (dialog.addVertex) {
         if (!polygon.AddVertex(edge, pagePoint))
             KZMessageBox::Beep();
+    } else if (dialog.allSides) {
+        // Reaches the edges that have an entry, even when the dialog was opened at one without.
+        TakeMarkForSides(dialog, polygon.GetPolygonData().sides,
+                         std::min<int>(polygon.GetVertexCount(), KZEditDataPolygon::kSides));
     } else {
         TakeSideMark(dialog, mark);
     }
@@ -198,12 +250,17 @@
         return 0;
     KZEditDataRegPoly &data = polygon.GetRegPolyData();
     KZEditDataSideMark &mark = data.marks[size_t(edge)];
-    KZPropRegPoly dialog;
+    WithAllSides<KZPropRegPoly> dialog;
     ShowSideMark(dialog, mark);
     dialog.sides = data.sides;
     if (dialog.DoModal() != kzIDOK)
         return 0;
-    TakeSideMark(dialog, mark);
+    // The new number of sides counts here, so sides that the same OK adds get the mark too.
+    if (dialog.allSides)
+        TakeMarkForSides(dialog, data.marks,
+                         std::min<int>(dialog.sides, KZEditDataRegPoly::kSides));
+    else
+        TakeSideMark(dialog, mark);
     // Changing the count alone doesn't move anything, so Recalculate has to follow it.
     data.sides = dialog.sides;
     polygon.Recalculate();
